The device playback tests push only complete frames in the player's own channel count, in amounts that fit the ring. Less tidy input is never checked at the device: a push that ends in the middle of a frame, one larger than the ring, or a mono block in a stereo stream. A mistake there would swap the channels or play the wrong part of the sound. Please cover these cases by what the device receives, including a partial frame when converting to a mono device. A capture file that is missing or ends inside a sample should also fail the test that reads it.

I start from what these tests are good at: they compare the file written by the disk driver with what was pushed, so they see the sound after every step of the player. The input they use is tidy, though. The conversion test, for instance, builds its stereo vector from 4800 complete pairs of 0.25 and -0.5, and pushes it in the format the player was opened with.

A decoder or a damaged stream can deliver less regular blocks. The player's header makes promises for them: the ring holds whole frames, a push larger than the ring keeps its newest frames, and a block may bring its own rate and channel count. I want those promises pinned at the device, because an error in any of them is audible there as swapped channels or as the wrong stretch of sound.

The partial frame is the most dangerous case, because its damage outlasts the push that caused it. If a single left sample without its partner got into the queue, every later sample would move by one position. One push cannot show that well, since the stray sample would simply be the last thing played. I therefore use two pushes, each ending in a lone 0.5, and look at what follows the first one.

With values, each push has 2880 frames, so it is 5761 samples long with the stray one. The first push ends on the frame 2880/32768 and its negative, and the second begins with 2881/32768 and its negative. If the 0.5 were kept, the device would get 0.5 on the left and 2881/32768 on the right, and all following frames would be swapped. The new test expects exactly the 11520 samples of the complete frames, without any 0.5.

Two pushes bring a timing question. The first one is 60 ms long, which is below the 80 ms prebuffer that the header gives, and the device may still start on it or run dry before the second arrives. Silence between the two is then legitimate. A comparison that demands one unbroken run would be fragile here, so I compare only the frames that carry sound.

That is the job of `sounding_frames`. It walks the capture in pairs, skips pairs in which both samples are zero, and collects the rest in order. Erasing every zero from the vector would be shorter, but it would hide a shift that happens across a gap. The helper counts pairs in which just one sample is zero and expects none. This works because the test signals never contain a zero sample themselves.

The helper does not notice a hole that is a whole number of frames long. I accept that, because these cases are about which samples arrive and on which channel, while freedom from gaps is the subject of `StreamStartsWithoutGaps`. The comment on the helper says that silence is left out, so nobody should take it for a continuity check.

For the oversized push I send 12000 frames at once, which is 250 ms at 48000 Hz. The header gives the ring at most 180 ms, and that is 8640 frames or 17280 samples in stereo. The expected capture then begins at frame 3361, with 3361/32768 on the left, and ends at 12000/32768. No two frames of the ramp are alike, so keeping the oldest part, or being off by one frame, gives a different vector.

I do not write 17280 into the test. The expectation takes its length from `max_samples()`, and an `ASSERT_LT` makes sure that the push really exceeds it. If the ring is ever made longer than 250 ms, the test then stops with a clear failure instead of passing without having dropped anything. A single push into an empty ring also keeps the result independent of how fast the device drains it.

The third case is a block whose real channel count differs from the stream's. I open the player in stereo and push 4800 mono samples through the overload that takes a rate and a channel count. By the header's mapping rule, output channel j takes input channel min(j, in - 1), so both sides must receive the same value. If the block were read as stereo, the first frame would be 1/32768 and 2/32768, whereas the test expects 1/32768 twice.

After the mono block I push 2400 ordinary stereo frames in the player's own format. This pins that the block's format applies to that block alone and does not stay with the player. The two pushes last 100 ms and 50 ms, so they fit into the ring together even if the device has taken nothing in between. The expected capture has 9600 samples from the mono block and 4800 from the stereo one.

In the conversion test I only append a lone 0.75 to the stereo vector, which makes it 9601 samples long. This covers the partial frame where channels are mapped and the rate changes, a path that the stereo case does not take. At 16 bits the stray value would come out near 24575, far from both silence and the left channel's level. The test probably rejects such a value already through its check for unexpected samples, which I still have to confirm. The expected 4410 samples, within 2, stay as they are because a partial frame adds no playing time.

`read_samples` also needs attention, since all of these comparisons rest on it. Today it opens the stream without looking at the result, so a missing file becomes an empty vector, and the integer division `b.size() / sizeof(T)` discards leftover bytes. A file of 10 bytes read as `float` gives two samples and loses 2 bytes without a word. With the new checks the same file fails, because 10 % 4 is 2, and a missing file is named in the failure. Both are `EXPECT` checks, as the function returns a value and a fatal assertion cannot be used in it.

I considered testing `PlaybackRing` and `map_channels` directly, which would need no device. That would leave open whether the pieces are joined correctly in `push_samples` and the device callback, and exactly that is what a capture shows. The new tests keep the existing pattern: the thread lives in an inner block, so the device is closed before the file is read, and the file is removed afterwards. Each uses its own file name, so a leftover from one case cannot be read by another.

@@ -26,7 +26,9 @@
 template <typename T>
 std::vector<T> read_samples(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no capture at " << p;
     std::vector<char> b(std::istreambuf_iterator<char>(f), {});
+    EXPECT_EQ(b.size() % sizeof(T), 0u) << "the capture ends inside a sample";
     std::vector<T> out(b.size() / sizeof(T));
     std::memcpy(out.data(), b.data(), out.size() * sizeof(T));
     return out;
@@ -49,6 +51,22 @@
     return **reply;
 }
 
+// The frames of a stereo capture that carry sound, in order, with the silence around and between
+// them left out. The signals played have no zero samples, so a frame with one was split.
+std::vector<float> sounding_frames(const std::vector<float>& captured) {
+    EXPECT_EQ(captured.size() % 2, 0u) << "the capture ends inside a frame";
+    std::vector<float> out;
+    std::size_t split = 0;
+    for (std::size_t i = 0; i + 1 < captured.size(); i += 2) {
+        const float left = captured[i], right = captured[i + 1];
+        if (left == 0.0f && right == 0.0f) continue;
+        if (left == 0.0f || right == 0.0f) ++split;
+        out.insert(out.end(), {left, right});
+    }
+    EXPECT_EQ(split, 0u) << "frames with sound on one channel only";
+    return out;
+}
+
 void set_device(const fs::path& file, const char* format, const char* rate, const char* channels) {
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_AUDIO_FORMAT", format, 1);
@@ -84,6 +102,33 @@
     ASSERT_GE(static_cast<std::size_t>(got.end() - first), pushed.size());
     EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), first));
     EXPECT_TRUE(std::all_of(first + static_cast<long>(pushed.size()), got.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(AudioDevice, DropsATrailingPartialFrame) {
+    fs::path file = out_file("partial");
+    set_device(file, "F32", "48000", "2");
+    std::vector<float> whole;
+    {
+        AudioOutputThread t(48000, 2);
+        AudioPlayer p = open_player(t);
+        ASSERT_TRUE(p.ring);
+        // Two pushes of 60 ms, each ending in a left sample without its right partner: kept, the
+        // first of them would swap the channels of the whole second push.
+        for (int push = 0; push < 2; ++push) {
+            std::vector<float> samples;
+            for (int k = 1; k <= 2880; ++k) {
+                float v = static_cast<float>(push * 2880 + k) / 32768.0f;
+                samples.insert(samples.end(), {v, -v});
+            }
+            whole.insert(whole.end(), samples.begin(), samples.end());
+            samples.push_back(0.5f);
+            push_samples(p, samples);
+        }
+        wait_drained(p);
+    }
+    const auto got = sounding_frames(read_samples<float>(file));
+    fs::remove(file);
+    EXPECT_EQ(got, whole);
 }
 
 TEST(AudioDevice, StreamStartsWithoutGaps) {
@@ -118,6 +163,30 @@
     EXPECT_LE(run, 480 * 2 * 30);
 }
 
+TEST(AudioDevice, PlaysTheNewestFramesOfAnOversizedPush) {
+    fs::path file = out_file("oversized");
+    set_device(file, "F32", "48000", "2");
+    std::vector<float> newest;
+    {
+        AudioOutputThread t(48000, 2);
+        AudioPlayer p = open_player(t);
+        ASSERT_TRUE(p.ring);
+        // 250 ms in one push, no two frames alike.
+        std::vector<float> pushed;
+        for (int k = 1; k <= 12000; ++k) {
+            float v = static_cast<float>(k) / 32768.0f;
+            pushed.insert(pushed.end(), {v, -v});
+        }
+        ASSERT_LT(p.ring->max_samples(), pushed.size()) << "the push must not fit the ring";
+        newest.assign(pushed.end() - static_cast<long>(p.ring->max_samples()), pushed.end());
+        push_samples(p, pushed);
+        wait_drained(p);
+    }
+    const auto got = sounding_frames(read_samples<float>(file));
+    fs::remove(file);
+    EXPECT_EQ(got, newest);
+}
+
 TEST(AudioDevice, ConvertsToTheDevicesRateChannelsAndFormat) {
     fs::path file = out_file("convert");
     set_device(file, "S16", "44100", "1");
@@ -130,6 +199,7 @@
         // 100 ms of stereo: the mono device plays the left channel only.
         std::vector<float> stereo;
         for (int k = 0; k < 4800; ++k) stereo.insert(stereo.end(), {0.25f, -0.5f});
+        stereo.push_back(0.75f);  // half a frame: must not be heard
         push_samples(p, stereo);
         wait_drained(p);
     }
@@ -138,6 +208,35 @@
     std::size_t played = std::count(got.begin(), got.end(), std::int16_t{8191});
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](std::int16_t v) { return v != 0 && v != 8191; }), 0);
     EXPECT_NEAR(static_cast<double>(played), 4410.0, 2.0) << "100 ms at 44.1 kHz";
+}
+
+TEST(AudioDevice, PlaysAMonoBlockOfAStereoStreamOnBothChannels) {
+    fs::path file = out_file("mono-block");
+    set_device(file, "F32", "48000", "2");
+    std::vector<float> expected;
+    {
+        AudioOutputThread t(48000, 2);
+        AudioPlayer p = open_player(t);
+        ASSERT_TRUE(p.ring);
+        // 100 ms that are really mono, then 50 ms in the stream's own format.
+        std::vector<float> mono, stereo;
+        for (int k = 1; k <= 4800; ++k) {
+            float v = static_cast<float>(k) / 32768.0f;
+            mono.push_back(v);
+            expected.insert(expected.end(), {v, v});
+        }
+        for (int k = 1; k <= 2400; ++k) {
+            float v = static_cast<float>(k) / 32768.0f;
+            stereo.insert(stereo.end(), {v, -v});
+        }
+        expected.insert(expected.end(), stereo.begin(), stereo.end());
+        push_samples(p, mono, 48000, 1);
+        push_samples(p, stereo);
+        wait_drained(p);
+    }
+    const auto got = sounding_frames(read_samples<float>(file));
+    fs::remove(file);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(AudioDevice, UnsupportedDeviceFormats) {
